When the encoder is set up, LAME's answers to the individual settings go unread. A refused channel count, sample rate or VBR quality leaves the encoder at some other value, and the set-up can still report success, so a song may be encoded in a way nobody asked for. Set-up should fail when LAME answers a setting with a refusal, and also when the sample rate or channel count is one that a Layer III stream cannot have. That rule should share its list of sample rates with the silent frame. Valid streams and options must be set up as today.

`TEncodeSession::Start` calls a row of LAME setters and then returns whether `lame_init_params` gave a non-negative answer. The setters for rate, channels, quality, VBR mode, VBR quality, mean bitrate and the tag frame answer with a number of their own, and `Start` drops each of those numbers. Only the last call can make the set-up fail once `lame_init` has given a handle.

That matters because a LAME setter that refuses a value does not break the handle. It answers with a negative number, and the encoder keeps either its default or a value moved into range. `lame_init_params` then sees a consistent configuration and has no reason to complain. The contract of `Start` in its header is that it returns false when LAME refuses, and the present lines keep that promise for one call only.

Take `Start(44100, 3, options)` as a first example. The present lines store 3 in `channels_` and pass 3 to `lame_set_num_channels`, which in the LAME versions I know answers -1 and leaves the count at its default of 2. `lame_init_params` then probably succeeds, so `Start` returns true with an encoder that works on 2 channels while `Channels()` says 3. With the new lines, 3 is greater than `MaxChannels`, and `Start` returns false before it asks for a handle.

The second example is `Start(44100, 2, options)` in `emVBR` mode with `vbrQuality` at 12. `lame_set_VBR_q` probably moves 12 to 9 and answers -1. Today that -1 is lost and the song is encoded at quality 9. With the new lines the answer is remembered, `Accepted()` is false, and `Start` returns false without calling `lame_init_params`. With `vbrQuality` at 5 the setter answers 0, and the handle receives the same calls with the same values as before.

The sample rate has a subtler problem. The comment in `Start` says that nothing is resampled, and this rests on `lame_set_out_samplerate` taking the given rate. Newer LAME versions probably refuse an output rate that is not an MPEG one, and an output rate of 0 means that LAME chooses for itself. In either case the encoder could resample, which contradicts that comment. Reading the setter's answer covers the first case but not the second, because 0 is a legal argument for the setter.

For that reason I also check the format before any call to LAME, in addition to reading the answers. The knowledge needed is already here: `FeedSilentFrame` holds a local table of the nine Layer III rates with their version bits and rate indices. A second list inside `Start` would be a copy that can drift, so I move the table and its row type into the anonymous namespace. `FindRate` looks a rate up there and returns a null pointer when the rate has no row.

`FeedSilentFrame` then becomes shorter and keeps its behaviour. It still looks up `header_.samplerate` and still returns false when there is no row. I keep the name `row`, and since `FindRate` returns a pointer, the expressions `row->versionBits` and `row->rateIndex` in the header word remain valid as they stand. For a stream at 22050 Hz both forms yield version bits 2 and rate index 0, so the silent frame has the same header.

For the setters I considered one long condition joined with `&&`, or an early return after each call. The long condition fits badly around the branch between VBR and ABR, and the early returns would bury the settings under repeated checks. A small local class, `TEncoderSettings`, fits better: `Apply` takes a setter and a value, calls the setter on the handle, and clears a flag when the answer is negative. `Start` still reads as a list of settings, and the flag is consulted once at the end.

`Apply` is a template over the setter and the value because `lame_set_VBR` takes a `vbr_mode` while the others take an `int`. I compare with `< 0`, not with `!= 0`, so that it follows the same convention as the existing test on `lame_init_params`. An unexpected positive answer from some build of the library therefore does not turn a working set-up into a failure.

`lame_set_write_id3tag_automatic` stays a direct call. In LAME's header it returns `void`, so there is no answer to read, and passing it through `Apply` would not compile. `InstallEncoderReports` also stays where it is, ahead of `lame_init_params`, because the comment beside it explains that this order matters.

The handle needs some care on the new failure paths. When a setting is refused, `gfp_` remains set, exactly as it does today when `lame_init_params` fails, so the destructor presumably closes it as it does in that case. When the format check fails, `lame_init` has not been called, `gfp_` stays null and `Started()` is false. `sampleRate_` and `channels_` also keep their initial zeros in that case, which seems right for a session that never began. I still have to check that the callers treat a false result from `Start` as final and do not go on to `Encode`.

The refusal only covers what LAME itself reports. If a setter quietly adjusts a value and answers 0, which `lame_set_quality` probably does for values outside its scale, `Start` cannot notice and behaves as before. I could test the options against their ranges here too, but `ValidateConvertOptions` already does that for options that come from outside. A second copy of those limits in the encoder would add little.

Ordinary conversions should not notice any of this. The rate and channel count come from the first decoded frame, so they are MPEG values that have a row in the table, with 1 or 2 channels. The option ranges in the settings table, 0 to 9 for `vbrQuality` and 32 to 320 for `abrKbps`, are values that LAME's setters accept as far as I know. The extra cost is one search over nine rows and a few comparisons per song.

A test should pin down both directions. `Start` should return true for each of the nine rates with 1 and with 2 channels, in VBR and in ABR mode, so that the shared table cannot lose a row unnoticed. It should return false, with `Started()` also false, for 3 channels, for 0 channels and for rates such as 0 and 44000. A `vbrQuality` of 12 in VBR mode should make `Start` return false with the real library, which checks that a setter's answer reaches the result. Existing tests that decode a stream to its last sample should go on passing, since the silent frame is built from the same rows.

@@ -18,6 +18,60 @@
 // LAME's VBR modes as lame_set_VBR takes them.
 constexpr int VbrModeAbr = 3;  // vbr_abr
 constexpr int VbrModeMtrh = 4; // vbr_mtrh, LAME's default VBR mode
+
+// A Layer III stream is mono or has two channels.
+constexpr int MaxChannels = 2;
+
+// One sample rate of Layer III, with the version bits and the sample-rate index that a frame
+// header gives for it.
+struct TRateRow
+{
+    int rate;
+    uint32_t versionBits;
+    uint32_t rateIndex;
+};
+
+// The sample rates that a Layer III stream can have.
+constexpr std::array<TRateRow, 9> Rates = {{{44100, 3, 0},
+                                            {48000, 3, 1},
+                                            {32000, 3, 2},
+                                            {22050, 2, 0},
+                                            {24000, 2, 1},
+                                            {16000, 2, 2},
+                                            {11025, 0, 0},
+                                            {12000, 0, 1},
+                                            {8000, 0, 2}}};
+
+// The row of rate; null when no Layer III stream can have that rate.
+const TRateRow* FindRate(int rate)
+{
+    const auto row = std::find_if(Rates.begin(), Rates.end(),
+                                  [rate](const TRateRow& r) { return r.rate == rate; });
+    return row == Rates.end() ? nullptr : &*row;
+}
+
+// Hands settings to a new encoder and remembers whether LAME refused one of them. A setter
+// answers a refusal with a negative number and leaves the encoder at some other value, with which
+// it would then encode all the same.
+class TEncoderSettings
+{
+public:
+    explicit TEncoderSettings(lame_t gfp) : gfp_(gfp) {}
+
+    // Gives value to the encoder through set, one of LAME's setters that answer with a number.
+    template <typename TSetter, typename TValue> void Apply(TSetter set, TValue value)
+    {
+        if (set(gfp_, value) < 0) {
+            accepted_ = false;
+        }
+    }
+    // True while no setting has been refused.
+    bool Accepted() const { return accepted_; }
+
+private:
+    lame_t gfp_;
+    bool accepted_ = true;
+};
 
 } // namespace
 
@@ -73,25 +127,8 @@
 
 bool TDecodeSession::FeedSilentFrame(const TFrameSink& sink)
 {
-    // Version bits and sample-rate index of the stream's rate, as a frame header gives them.
-    struct TRateRow
-    {
-        int rate;
-        uint32_t versionBits;
-        uint32_t rateIndex;
-    };
-    constexpr std::array<TRateRow, 9> Rates = {{{44100, 3, 0},
-                                                {48000, 3, 1},
-                                                {32000, 3, 2},
-                                                {22050, 2, 0},
-                                                {24000, 2, 1},
-                                                {16000, 2, 2},
-                                                {11025, 0, 0},
-                                                {12000, 0, 1},
-                                                {8000, 0, 2}}};
-    const auto row = std::find_if(Rates.begin(), Rates.end(),
-                                  [&](const TRateRow& r) { return r.rate == header_.samplerate; });
-    if (row == Rates.end()) {
+    const TRateRow* row = FindRate(header_.samplerate);
+    if (row == nullptr) {
         return false;
     }
     // Layer III, no CRC, bitrate index 9, no padding slot, the stream's channel mode; a body of
@@ -119,6 +156,11 @@
 
 bool TEncodeSession::Start(int sampleRate, int channels, const TConvertOptions& options)
 {
+    // With a rate or a channel count that Layer III does not have, LAME could fall back on one of
+    // its own choice; such a stream is refused before an encoder is made for it.
+    if (FindRate(sampleRate) == nullptr || channels < 1 || channels > MaxChannels) {
+        return false;
+    }
     const TLameApi& lame = Lame();
     gfp_ = lame.lame_init();
     if (gfp_ == nullptr) {
@@ -126,25 +168,27 @@
     }
     sampleRate_ = sampleRate;
     channels_ = channels;
+    TEncoderSettings settings(gfp_);
     // No resampling: the stream keeps its rate and channel count.
-    lame.lame_set_in_samplerate(gfp_, sampleRate);
-    lame.lame_set_out_samplerate(gfp_, sampleRate);
-    lame.lame_set_num_channels(gfp_, channels);
-    lame.lame_set_quality(gfp_, options.algoQuality);
+    settings.Apply(lame.lame_set_in_samplerate, sampleRate);
+    settings.Apply(lame.lame_set_out_samplerate, sampleRate);
+    settings.Apply(lame.lame_set_num_channels, channels);
+    settings.Apply(lame.lame_set_quality, options.algoQuality);
     if (options.encodeMode == emVBR) {
-        lame.lame_set_VBR(gfp_, static_cast<vbr_mode>(VbrModeMtrh));
-        lame.lame_set_VBR_q(gfp_, options.vbrQuality);
+        settings.Apply(lame.lame_set_VBR, static_cast<vbr_mode>(VbrModeMtrh));
+        settings.Apply(lame.lame_set_VBR_q, options.vbrQuality);
     } else {
-        lame.lame_set_VBR(gfp_, static_cast<vbr_mode>(VbrModeAbr));
-        lame.lame_set_VBR_mean_bitrate_kbps(gfp_, options.abrKbps);
+        settings.Apply(lame.lame_set_VBR, static_cast<vbr_mode>(VbrModeAbr));
+        settings.Apply(lame.lame_set_VBR_mean_bitrate_kbps, options.abrKbps);
     }
     // The encoder reserves its first frame for the LAME tag, written over it at the end.
-    lame.lame_set_bWriteVbrTag(gfp_, 1);
+    settings.Apply(lame.lame_set_bWriteVbrTag, 1);
     // The source's own tags are copied byte for byte instead.
     lame.lame_set_write_id3tag_automatic(gfp_, 0);
     // Set before lame_init_params, which hands them to the encoder's working state.
     InstallEncoderReports(gfp_);
-    return lame.lame_init_params(gfp_) >= 0;
+    // An encoder that lacks one of the settings is not started at all.
+    return settings.Accepted() && lame.lame_init_params(gfp_) >= 0;
 }
 
 int TEncodeSession::Encode(const short* left, const short* right, int count, unsigned char* output,
